The party lines test does not check what happens while the file's list of plain parties is behind the groups. After a raw write to a ledger's group, it skips the comparison of the list. Such a step should show that the list is behind and that the program reports it. The tests should also cover the list catching up on a sync or after a saved master, writes that are rolled back, writes from a second window, triggers that are dropped and rebuilt, and parties changing groups during the generated run. The outstanding reports depend on these lines.

The weak point is `expect_exact`. It reads the list the file holds, and compares it with `wanted` only when `list_current` is true. When a step passes false, the comparison is skipped altogether. The lines are still checked, but only against whatever list happens to be there, so a wrong list goes unnoticed in exactly the state where it is most likely to be wrong.

The step that uses this is the one that puts cash under Sundry Debtors with a plain UPDATE on `ledgers`. Its comment says the list is not compared there and that the reopening in the next step compares it again. So the test shows that opening the file repairs the list, but it never shows that the list was behind, nor that the program would say so if asked.

The header of the party lines promises more than that. Triggers mark the list due at any write to the groups or ledgers, and the list is brought up to date at every open and after every group or ledger the books save. `party_line_ledgers_differ` is declared to tell whether the list differs from the ledgers it should hold. These are contracts that a test can pin down without knowing how they are implemented.

I therefore change what false means: the list must differ from the groups, where before it was simply not looked at. In both cases `party_line_ledgers_differ` has to agree with the flag. For the cash step, `list` lacks cash while `wanted` contains it. The present lines accept that, and they would equally accept a list that had been emptied. The new lines require the two sets to be unequal and the program's own answer to be true. For the steps that leave the list current, the equality check stays and the answer must be false, so no existing check becomes weaker.

The order of the reads matters here. `wanted` reloads the books, and I do not want the result to depend on whether a reload touches the kept tables. The new body asks `party_line_ledgers_differ`, reads the list and reads the lines first, and only then calls `wanted`. Every figure taken from the kept tables then describes the file as the step left it.

I considered replacing the bool with an enum, but `list_current` already reads correctly with the stricter meaning, and most calls rely on the default. A comment on the field in `Write` is enough. The raw UPDATE itself moves into a `raw_move` helper on `Shop`, next to `sql`, because several new tests need the same statement. `trade` gives each of the four parties a sale and a receipt, and `lines_of` counts the kept lines of one ledger, so the tests can state exact counts as well as equality with the rows.

The first new test moves a debtor out to Current Assets and cash into Sundry Debtors, both in SQL. After `trade` the debtor has 2 kept lines and cash has none. While the list is behind, another sale to the debtor brings it to 3, because the list still holds it, and cash stays at 0. After `sync_party_line_ledgers` the debtor has 0 lines and cash has 9, one for each of the 8 vouchers from `trade` and one for the later sale. The same test moves the debtor in and straight back out, which leaves the list correct even though it has been marked due.

Catching up through the books deserves its own test, since it is a different route from calling the sync directly. A raw move is followed by saving some other ledger with a changed `credit_days`, and then a second raw move is followed by saving a new group. Neither saved record is the one that was moved, so a sync that looked only at the saved master would fail. The debtor goes from 2 lines to 0 and back to 2.

Rolled-back writes are the next gap. The lines are kept by triggers in the same transaction as the write, so destroying a `Tx` without a commit should restore both the lines and the list. For each kind of write I check inside the transaction that the lines are exact and have really changed, and afterwards that they equal the copy taken before. Without the inner check, a write that did nothing would pass. A nested case keeps the outer save and undoes the inner deletion and sale, which leaves 3 lines for the creditor and 3 for the debtor with the extra sale.

A second window is modelled by a second `Books` on the same file. It saves a voucher, moves a ledger, deletes the voucher and finally writes a group change in SQL, while the checks always read through the first one. The header says that the triggers work whichever code path makes the write, so this should hold. I assume that two `Books` in one process behave like two windows, which the comments on `follow_file` and `save_voucher` strongly suggest.

Missing triggers need two cases, because the due mark and the lines are separate families. With the mark's triggers dropped, a raw move goes unrecorded. Installing `kPartyLineDue` again is documented to make the list due at once without rebuilding the lines, so the list is still behind until the sync runs. With the lines' own triggers dropped, a sale leaves the kept lines as they were, and the next open has to rebuild them. The creditor then has 3 lines.

In the generated run, a turn goes straight to picking an amount, and no party changes groups there. On every fifteenth turn I move one party out of the list or into it, and run the full check at that point. With `n` at 14 the index is 0, at 29 it is 1, and over 150 turns there are ten moves. The move comes before the amount is picked, so it also happens on turns whose amount is zero.

I take the party from `n` and not from `pick`, because an extra draw would shift the random sequence and change which vouchers are altered or cancelled. The generated vouchers should stay the ones the seed already gives. Each move goes to Current Assets or to Sundry Debtors, and the party keeps its vouchers throughout, so each move has to take away or bring back a real set of lines.

Finally, the test that opening a current file writes nothing installs only `kPartyLines` before the sync. `kPartyLineDue` is a separate family that has to be installed after it, so it belongs in the same callback: rebuilding it needlessly would mark the list due again. All the expectations come from the declared contracts and from counts of the vouchers the tests save, so nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The plain parties' lines the file keeps for the outstanding reports must always equal what
 // the entries and their vouchers say, and the list of parties kept must follow the groups and
-// ledgers: after every kind of write, both equal what plain code works out from the rows.
+// ledgers: after every kind of write, both equal what plain code works out from the rows. Only a
+// write to the masters behind the books' back may leave the list behind, until it is next brought
+// up to date, and the program must then know that it is behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,8 @@
 
 #include "core/books.h"
 #include "core/dates.h"
+#include "core/db.h"
+#include "core/kept_tables.h"
 #include "core/party_lines.h"
 #include "tests/support/company_fixture.h"
 #include "tests/support/kept_table_writes.h"
@@ -85,14 +89,23 @@
     return out;
 }
 
-// The lines are checked against the list the file actually holds, so a step can skip the
-// list-to-groups comparison with list_current and still have its lines checked.
+// The lines are checked against the list the file actually holds, so they are checked whole even
+// where a raw write to the masters has left the list behind the groups. Such a step passes
+// list_current as false, and the list must then really differ; either way
+// party_line_ledgers_differ must give the same answer.
 void expect_exact(Books& b, const std::string& after, bool list_current = true) {
+    // All that the file keeps is read before wanted reloads the books, so it is seen as the step
+    // left it.
+    const bool differs = party_line_ledgers_differ(b.db);
     const std::set<int64_t> list = listed(b);
+    const Lines got = kept(b), want = worked_out(b, list);
+    const std::set<int64_t> by_groups = wanted(b);
     if (list_current) {
-        EXPECT_EQ(list, wanted(b)) << after;
-    }
-    const Lines got = kept(b), want = worked_out(b, list);
+        EXPECT_EQ(list, by_groups) << after;
+    } else {
+        EXPECT_NE(list, by_groups) << after;
+    }
+    EXPECT_EQ(differs, !list_current) << after;
     // The loop below walks only the wanted keys, so this size check is what catches extra kept
     // rows.
     EXPECT_EQ(got.size(), want.size()) << after;
@@ -129,7 +142,26 @@
         Voucher v = voucher(type, date, {entry(party, amount), entry(cash, -amount)});
         return books.save_voucher(v);
     }
+    // A sale and a receipt for each of the four parties: two lines each to gain or lose, and
+    // eight lines of cash.
+    void trade() {
+        int32_t date = 20260410;
+        for (int64_t party : {rao, jain, gupta, mehta}) {
+            sale("Sales", date, party, 120'00);
+            sale("Receipt", date, party, -45'00);
+            date = add_days(date, 1);
+        }
+    }
+    // How many lines the file keeps for the ledger.
+    int64_t lines_of(int64_t ledger) {
+        return count("SELECT COUNT(*) FROM party_lines WHERE ledger=" + std::to_string(ledger));
+    }
     void sql(const std::string& text) { sql_check(books.db.handle, text.c_str()); }
+    // Changes a ledger's group in SQL alone, as another program would: the list is marked due by
+    // it but not brought up to date.
+    void raw_move(int64_t ledger, int64_t grp) {
+        sql("UPDATE ledgers SET grp=" + std::to_string(grp) + " WHERE id=" + std::to_string(ledger));
+    }
     // Changes a ledger's group through save_ledger, the path the kept list is expected to follow.
     void move(int64_t ledger, int64_t grp) {
         Ledger l = *books.ledger_by_id(ledger);
@@ -151,6 +183,7 @@
     struct Write {
         const char* name;
         std::function<void()> run;
+        // False for a step that must leave the list behind the groups.
         bool list_current = true;
     };
     const std::vector<Write> writes = {
@@ -276,10 +309,9 @@
          }},
         {"a party moved behind the books' back", [&] {
              // The raw update puts cash under Sundry Debtors without going through the books, so
-             // the list is not compared here; the reopening in the next step compares it again,
+             // the list must be behind here; the reopening in the next step brings it up to date,
              // and the final check expects cash to be listed.
-             f.sql("UPDATE ledgers SET grp=" + std::to_string(f.group("Sundry Debtors")) + " WHERE id=" +
-                   std::to_string(f.cash));
+             f.raw_move(f.cash, f.group("Sundry Debtors"));
          },
          false},
         {"opened again", [&] { f.books.open(f.file); }},
@@ -314,6 +346,14 @@
     const int64_t parties[] = {f.rao, f.jain, f.gupta, f.mehta};
     std::vector<int64_t> run;
     for (int n = 0; n < 150; ++n) {
+        // Every fifteenth turn one party leaves the list or joins it, with the lines it has by
+        // then, and everything is checked in the middle of the run. The party follows from n, so
+        // the vouchers stay the ones the seed gives.
+        if (n % 15 == 14) {
+            const int64_t party = parties[n / 15 % 4];
+            f.move(party, f.group(listed(f.books).count(party) ? "Current Assets" : "Sundry Debtors"));
+            expect_exact(f.books, "a generated run, turn " + std::to_string(n));
+        }
         // Thousands from -3 to 5 plus a multiple of 7 up to 21; for example -2 and 3 give -1979, a
         // Receipt, and 0 and 0 give zero, which is skipped.
         const int64_t amount = pick(-3, 5) * 1000 + pick(0, 3) * 7;
@@ -330,12 +370,194 @@
     expect_exact(f.books, "a generated run");
 }
 
+// A raw write to the ledgers leaves the list as it was: the lines go on following that list, and
+// the next sync moves both to where the groups put them.
+TEST(PartyLines, TheListCatchesUpWithRawWritesOnTheNextSync) {
+    Shop f;
+    f.trade();
+    expect_exact(f.books, "trade");
+    ASSERT_EQ(f.lines_of(f.jain), 2);
+    ASSERT_EQ(f.lines_of(f.cash), 0);
+
+    // One ledger that should leave the list, and one that should join it.
+    f.raw_move(f.jain, f.group("Current Assets"));
+    expect_exact(f.books, "a debtor moved out in SQL", false);
+    f.raw_move(f.cash, f.group("Sundry Debtors"));
+    expect_exact(f.books, "cash moved in in SQL", false);
+
+    // A voucher saved meanwhile is kept by the list as it stands.
+    f.sale("Sales", 20260420, f.jain, 60'00);
+    expect_exact(f.books, "a sale while the list is behind", false);
+    EXPECT_EQ(f.lines_of(f.jain), 3);
+    EXPECT_EQ(f.lines_of(f.cash), 0);
+
+    sync_party_line_ledgers(f.books.db);
+    expect_exact(f.books, "synced");
+    EXPECT_EQ(f.lines_of(f.jain), 0);
+    // The eight vouchers of trade and the sale above.
+    EXPECT_EQ(f.lines_of(f.cash), 9);
+
+    // Moved in and out again, the ledger ends where the list already has it: due, but not behind.
+    f.raw_move(f.jain, f.group("Sundry Debtors"));
+    f.raw_move(f.jain, f.group("Current Assets"));
+    expect_exact(f.books, "moved in and out again");
+    sync_party_line_ledgers(f.books.db);
+    expect_exact(f.books, "synced with nothing to bring");
+}
+
+// Any ledger or group saved through the books brings a list that is due up to date, not only for
+// the master that was saved.
+TEST(PartyLines, ASavedMasterBringsTheListUpToDate) {
+    Shop f;
+    f.trade();
+    f.raw_move(f.jain, f.group("Current Assets"));
+    expect_exact(f.books, "a debtor moved out in SQL", false);
+    Ledger l = *f.books.ledger_by_id(f.gupta);
+    l.credit_days = 30;
+    f.books.save_ledger(l);
+    expect_exact(f.books, "another ledger saved");
+    EXPECT_EQ(f.lines_of(f.jain), 0);
+
+    f.raw_move(f.jain, f.group("Sundry Debtors"));
+    expect_exact(f.books, "the debtor moved back in SQL", false);
+    Group g;
+    g.name = "Regional Debtors";
+    g.parent = f.group("Sundry Debtors");
+    f.books.save_group(g);
+    expect_exact(f.books, "a group saved");
+    EXPECT_EQ(f.lines_of(f.jain), 2);
+}
+
+// The lines and the list are written in the transaction of the write they follow, so they must go
+// back with it.
+TEST(PartyLines, AWriteUndoneLeavesNoTrace) {
+    Shop f;
+    f.trade();
+    const int64_t sold = f.sale("Sales", 20260421, f.rao, 75'00);
+    const Lines before = kept(f.books);
+    const std::set<int64_t> list_before = listed(f.books);
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Write> writes = {
+        {"a save", [&] { f.sale("Sales", 20260422, f.gupta, 30'00); }},
+        {"an alteration", [&] {
+             Voucher v = f.books.load_voucher(sold);
+             v.date = 20260428;
+             v.entries[0].ledger = f.jain;
+             f.books.save_voucher(v);
+         }},
+        {"a cancellation", [&] { f.books.cancel_voucher(sold); }},
+        {"a deletion", [&] { f.books.delete_voucher(sold); }},
+        {"a raw write to the entries",
+         [&] { f.sql("UPDATE entries SET amount=amount+1 WHERE voucher=" + std::to_string(sold)); }},
+        {"a raw write to the voucher",
+         [&] { f.sql("UPDATE vouchers SET posting=0 WHERE id=" + std::to_string(sold)); }},
+        {"a party moved out of the debtors", [&] { f.move(f.rao, f.group("Current Assets")); }},
+        {"a bill-wise party made plain", [&] {
+             Ledger l = *f.books.ledger_by_id(f.mehta);
+             l.billwise = false;
+             f.books.save_ledger(l);
+         }},
+    };
+    for (const Write& w : writes) {
+        {
+            Tx undone(f.books.db);
+            w.run();
+            expect_exact(f.books, w.name);
+            // The write must have changed the lines, or undoing it would show nothing.
+            EXPECT_FALSE(kept(f.books) == before) << w.name;
+        }
+        EXPECT_TRUE(kept(f.books) == before) << w.name << " undone";
+        EXPECT_EQ(listed(f.books), list_before) << w.name << " undone";
+        expect_exact(f.books, std::string(w.name) + " undone");
+    }
+
+    // An inner guard undone inside an outer one that is kept: only the outer sale stays.
+    {
+        Tx outer(f.books.db);
+        f.sale("Sales", 20260422, f.gupta, 30'00);
+        {
+            Tx inner(f.books.db);
+            f.books.delete_voucher(sold);
+            f.sale("Sales", 20260423, f.gupta, 31'00);
+        }
+        outer.commit();
+    }
+    expect_exact(f.books, "an inner transaction undone");
+    EXPECT_EQ(f.lines_of(f.gupta), 3);
+    EXPECT_EQ(f.lines_of(f.rao), 3);
+}
+
+// The triggers live in the file, so what a second window writes is followed as well.
+TEST(PartyLines, AnotherWindowsWritesAreFollowed) {
+    Shop f;
+    f.trade();
+    Books other;
+    other.open(f.file);
+
+    Voucher v = f.voucher("Sales", 20260425, {f.entry(f.rao, 80'00), f.entry(f.cash, -80'00)});
+    const int64_t id = other.save_voucher(v);
+    expect_exact(f.books, "another window's sale");
+    EXPECT_EQ(f.lines_of(f.rao), 3);
+
+    Ledger l = *other.ledger_by_id(f.jain);
+    l.grp = f.group("Current Assets");
+    other.save_ledger(l);
+    expect_exact(f.books, "another window's move of a party");
+    EXPECT_EQ(f.lines_of(f.jain), 0);
+
+    other.delete_voucher(id);
+    expect_exact(f.books, "another window's deletion");
+    EXPECT_EQ(f.lines_of(f.rao), 2);
+
+    // The mark that the list is due is in the file too: set through one window, met by the other.
+    const std::string back = "UPDATE ledgers SET grp=" + std::to_string(f.group("Sundry Debtors")) +
+                             " WHERE id=" + std::to_string(f.jain);
+    sql_check(other.db.handle, back.c_str());
+    expect_exact(f.books, "another window's raw move", false);
+    sync_party_line_ledgers(f.books.db);
+    expect_exact(f.books, "synced in this window");
+    EXPECT_EQ(f.lines_of(f.jain), 2);
+}
+
+// Writes made while a family's triggers are gone are caught up with once the family is made again.
+TEST(PartyLines, TriggersMadeAgainCatchUpWithTheRows) {
+    Shop f;
+    f.trade();
+
+    // Without its triggers the mark misses the move; made again, it is due at once, while the
+    // list itself waits for the sync.
+    drop_kept_triggers(f.books.db, kPartyLineDueTriggers);
+    EXPECT_TRUE(kept_tables_missing(f.books.db, kPartyLineDue));
+    EXPECT_FALSE(kept_tables_missing(f.books.db, kPartyLines));
+    f.raw_move(f.jain, f.group("Current Assets"));
+    install_kept_tables(f.books.db, kPartyLineDue);
+    expect_exact(f.books, "the mark made again", false);
+    sync_party_line_ledgers(f.books.db);
+    expect_exact(f.books, "synced after the mark was made again");
+    EXPECT_EQ(f.lines_of(f.jain), 0);
+
+    // Without their triggers the lines miss a sale, and opening the file builds them afresh.
+    drop_kept_triggers(f.books.db, kPartyLinesTriggers);
+    EXPECT_TRUE(kept_tables_missing(f.books.db, kPartyLines));
+    const Lines before = kept(f.books);
+    f.sale("Sales", 20260426, f.gupta, 90'00);
+    EXPECT_TRUE(kept(f.books) == before);
+    f.books.open(f.file);
+    EXPECT_FALSE(kept_tables_missing(f.books.db, kPartyLines));
+    expect_exact(f.books, "opened without the lines' triggers");
+    EXPECT_EQ(f.lines_of(f.gupta), 3);
+}
+
 // Installing and syncing on a file that is already current must leave it unchanged.
 TEST(PartyLines, OpeningACurrentFileWritesNothing) {
     Shop f;
     f.sale("Sales", 20260405, f.rao, 900'00);
     expect_writes_nothing(f, [&] {
         install_kept_tables(f.books.db, kPartyLines);
+        install_kept_tables(f.books.db, kPartyLineDue);
         sync_party_line_ledgers(f.books.db);
     });
 }
